Keys can act on an insert or replace question, or on a learn page, that is not on screen. With the info window closed, a leftover choice still takes the cursor keys, and OK can still start the learn upload. A leftover question also steals OK from the three learn pages. Keys should follow the open window, so that a user never answers something unseen.

WindowKey decides from addmode and action who gets a key, and it looks at infoisActive only in its last line, before calling InfoWindowKey. The choice branch and the upload branch above that line therefore run whether or not the info window is open. With infoisActive at 0 and action still at WALK_ASK_INSERT, which InChoiceMode probably counts as a choice, KEY_DOWN reaches WalkCursorKey and WindowKey gives 1. The receiver loses the key and a hidden cursor moves. With addmode at INFO_LEARN_CONFIRM and no window, KEY_OK calls LearnUploadKey. I have not confirmed which paths leave these values behind; whether HideInfo resets both still has to be checked. The key routing should not depend on that.

The second weakness is the order in which the two states are consulted. ChoiceKey advances a learn page only when action is WALK_IDLE. Suppose the window shows the page INFO_LEARN_OLD_SERVICE while action still holds WALK_ASK_INSERT. KEY_OK then falls through ChoiceKey with 0 and goes on to InfoWindowKey, where it probably ends in WalkApplyKey and answers the old question. The confirm page has the same problem, because its test is the else branch of InChoiceMode, so a leftover question hides it. The walk reads no new record while a learn page is up, so when both states are set, the learn page is the newer one and should win.

I return 0 from WindowKey at once when infoisActive is not 1, which covers the cursor, the mode key, the page advance and the upload with one test. I then test INFO_LEARN_CONFIRM before InChoiceMode, and in ChoiceKey I let the two pick pages decide by addmode instead of by an idle action. Clearing action or addmode here would be the alternative, but the walk and the learn mode own those variables, and a key router that resets them could disturb a record that is still being completed.

In the first example, the new lines give 0 for KEY_DOWN with the window closed, and WalkCursorKey is not called. In the second, KEY_OK on the old service page calls LearnNextPageKey and gives 1, whatever action holds. On a pick page KEY_MODE no longer reaches WalkModeKey; that function consumes the key only while an insert or replace is asked, so an ordinary learn page should notice no difference. On the confirm page, keys other than KEY_OK go straight to InfoWindowKey, so cancelling stays with the shared handler. An open question without a learn page still gets its cursor and mode keys, and its OK still passes on to InfoWindowKey.

Tests should pin the closed window first: a cursor key with WALK_ASK_INSERT and KEY_OK with INFO_LEARN_CONFIRM both come back from KeyStep as the key code, given no dialog and the normal picture. Next, with the window open and action at WALK_ASK_INSERT, KEY_OK should advance either pick page and start the upload on the confirm page. A last case should keep KEY_MODE working for an open question while addmode is 0.

@@ -67,18 +67,19 @@
   return key == KEY_UP || key == KEY_DOWN || key == KEY_TEN_UP || key == KEY_TEN_DOWN;
 }
 
-/* Keys of a list choice: the cursor, the insert/replace switch, the learn page advance. */
+/* Keys of a list choice: the cursor, the learn page advance, the insert/replace switch.
+   A learn page goes before a question that action may still hold. */
 static int ChoiceKey(dword key) {
   if (IsCursorKey(key)) {
     WalkCursorKey(key);
     return 1;
   }
-  if (key == KEY_MODE) return WalkModeKey();
-  if (key == KEY_OK && action == WALK_IDLE) {
+  if (addmode == INFO_LEARN_OLD_SERVICE || addmode == INFO_LEARN_NEW_SERVICE) {
+    if (key != KEY_OK) return 0;
     LearnNextPageKey();
     return 1;
   }
-  return 0;
+  return key == KEY_MODE && WalkModeKey();
 }
 
 /* Apply, cancel and skip of an open update question. */
@@ -91,15 +92,19 @@
   }
 }
 
-/* Steps 5 to 7: the receiver shows its normal picture, so the plug-in's windows take the keys. */
+/* Steps 5 to 7: the receiver shows its normal picture, so the plug-in's info window takes the keys.
+   While it is closed, a page or question left in addmode or action takes none. */
 static int WindowKey(dword key) {
-  if (InChoiceMode()) {
-    if (ChoiceKey(key)) return 1;
-  } else if (addmode == INFO_LEARN_CONFIRM && key == KEY_OK) {
-    LearnUploadKey();
+  if (infoisActive != 1) return 0;
+  if (addmode == INFO_LEARN_CONFIRM) {
+    if (key == KEY_OK) {
+      LearnUploadKey();
+      return 1;
+    }
+  } else if (InChoiceMode() && ChoiceKey(key)) {
     return 1;
   }
-  return infoisActive == 1 && InfoWindowKey(key);
+  return InfoWindowKey(key);
 }
 
 dword KeyStep(dword key) {
